The BulkMemory tests read back only the first and last byte of each allocation, and expect there the low byte of its size. Damage in the middle goes unnoticed. An allocation whose size is a multiple of 256 is filled with 0, so losing its contents to zeroed memory looks like success. There is also no test in which one BulkMemory is destroyed while another is still in use. The tests should verify the whole contents of every allocation against a non-zero value, and show that destroying one BulkMemory leaves the bytes of another intact.

BulkMemory promises that the bytes it hands out are aligned to a cache line and kept until the object is destroyed, and that several threads may allocate at once. expectApartAndKept is where the tests turn that promise into checks. The alignment check and the overlap check are sound, because they work on addresses. The "kept" part is weak: it reads bytes[0] and bytes[end - start - 1] and compares both with the size cast to unsigned char.

The first weakness is coverage. written fills the whole allocation with memset, but the check looks at two bytes of it. If a page in the middle of a large allocation were replaced or cleared, the test would still pass. That matters here because BulkMemory takes memory from the system in large blocks, so a mistake in mapping or unmapping would probably hit whole pages rather than the edges of one allocation.

The second weakness is the fill value. It is the low byte of the size, so it is 0 whenever the size is a multiple of 256. Pages that come fresh from the system normally read as 0, so for those sizes an allocation that lost its contents cannot be told from one that kept them. In the first test, i = 95 gives 1 + 95 * 97 % 65'536, which is 9'216 bytes, or 36 times 256. The present lines fill it with 0 and then expect 0 at offsets 0 and 9'215. If the whole range were zeroed behind the test's back, both assertions would hold.

I make the fill value independent of the size. written takes a count and fills with 1 + count % 255, which lies between 1 and 255 and differs from one count to the next. For i = 95 the value becomes 96, so zeroed memory fails at the first byte. Since the check can no longer derive the value from the size, the range has to carry it. Range therefore becomes a small struct with start, end and fill. A tuple would also work, but named members read better than positions once there are three of them. std::pair then has no use here, so its header goes too.

For the contents I compare bytes[0] with fill and then compare the range with itself shifted by one byte, using memcmp over end - start - 1 bytes. If the first byte is right and each byte equals its successor, then the whole range holds fill. If a byte at offset 4'000 of the 9'216-byte allocation were overwritten with another value, the present check would miss it and the new one would report it. A std::all_of would say the same thing more directly. However, one allocation in the first test is over 80 MiB, and a byte-by-byte loop in an unoptimised build would make the test needlessly slow.

The edge case for memcmp is an allocation of one byte, which both loops request at their start. There the length is 0 and bytes + 1 points one past the end, which is valid, so only the bytes[0] comparison matters. A struct has no operator<, so the sort needs a comparator, and ordering by start is enough. Two ranges with the same start still fail the ASSERT_LE whichever comes first, because no size in these tests is 0.

In the threaded test I pass t * 500 + i as the count, the same number from which the size is computed. It is unique across the threads, although the fill itself repeats after 255 counts. That is acceptable, because overlaps are still found from the addresses and the fill only has to show damage.

The remaining gap is destruction. When a BulkMemory goes away it gives its blocks back to the system, and giving back too much, or the wrong start, could take pages that belong to another one. The new test allocates alternately from two objects, checks all the ranges together, lets the inner object go out of scope, and checks the survivor's ranges again. Its 600 rounds request about 17 MB from each object, well past the first 2 MiB, so huge blocks should be involved on both sides where the system has them.

If that goes wrong, the second check may crash on unmapped memory instead of failing an assertion, which still fails the run. I do not test a size of 0, because the header says nothing about what allocate returns for it. The sizes and the number of allocations in the two existing tests stay as they are.

@@ -6,36 +6,44 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace tarvix {
 namespace {
 
-using Range = std::pair<std::uintptr_t, std::uintptr_t>;
+struct Range {
+    std::uintptr_t start;
+    std::uintptr_t end;
+    unsigned char fill;
+};
 
-// Each range aligned to a line of the cache, holding what was written to it, and none
-// overlapping another.
+// Each range aligned to a line of the cache, holding in every byte what was written to it, and
+// none overlapping another.
 void expectApartAndKept(std::vector<Range> ranges)
 {
-    std::sort(ranges.begin(), ranges.end());
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.start < b.start; });
     for (std::size_t at = 0; at < ranges.size(); ++at) {
-        const auto [start, end] = ranges[at];
+        const auto [start, end, fill] = ranges[at];
         ASSERT_EQ(start % 64, 0U) << at;
         const auto* bytes = reinterpret_cast<const unsigned char*>(start);
-        ASSERT_EQ(bytes[0], static_cast<unsigned char>(end - start)) << at;
-        ASSERT_EQ(bytes[end - start - 1], static_cast<unsigned char>(end - start)) << at;
+        ASSERT_EQ(bytes[0], fill) << at;
+        // Each byte the same as the one after it, so all the same as the first.
+        ASSERT_EQ(std::memcmp(bytes, bytes + 1, end - start - 1), 0) << at;
         if (at > 0) {
-            ASSERT_LE(ranges[at - 1].second, start) << at;
+            ASSERT_LE(ranges[at - 1].end, start) << at;
         }
     }
 }
 
-Range written(void* at, std::size_t bytes)
+// Filled with a value that differs from one count to the next, and is never the 0 that memory
+// fresh from the system holds.
+Range written(void* at, std::size_t bytes, std::size_t count)
 {
-    std::memset(at, static_cast<unsigned char>(bytes), bytes);
+    const auto fill = static_cast<unsigned char>(1 + count % 255);
+    std::memset(at, fill, bytes);
     const auto start = reinterpret_cast<std::uintptr_t>(at);
-    return {start, start + bytes};
+    return {start, start + bytes, fill};
 }
 
 // Sizes that are not multiples of a line, many blocks of them past the first, and one larger
@@ -46,7 +54,7 @@
     std::vector<Range> ranges;
     for (std::size_t i = 0; i < 3'000; ++i) {
         const std::size_t bytes = i == 1'500 ? (std::size_t{80} << 20) + 3 : 1 + i * 97 % 65'536;
-        ranges.push_back(written(memory.allocate(bytes), bytes));
+        ranges.push_back(written(memory.allocate(bytes), bytes, i));
     }
     expectApartAndKept(ranges);
 }
@@ -61,7 +69,7 @@
         running.emplace_back([&, t] {
             for (std::size_t i = 0; i < 500; ++i) {
                 const std::size_t bytes = 1 + (t * 500 + i) * 131 % 20'000;
-                ranges[t].push_back(written(memory.allocate(bytes), bytes));
+                ranges[t].push_back(written(memory.allocate(bytes), bytes, t * 500 + i));
             }
         });
     for (std::thread& thread : running)
@@ -72,5 +80,24 @@
     expectApartAndKept(all);
 }
 
+// Blocks of both taken in turn, so that one giving back more than its own could take the other's.
+TEST(BulkMemory, KeepsItsBytesWhenAnotherIsDestroyed)
+{
+    BulkMemory memory;
+    std::vector<Range> kept;
+    {
+        BulkMemory other;
+        std::vector<Range> both;
+        for (std::size_t i = 0; i < 600; ++i) {
+            const std::size_t bytes = 1 + i * 97 % 65'536;
+            kept.push_back(written(memory.allocate(bytes), bytes, 2 * i));
+            both.push_back(kept.back());
+            both.push_back(written(other.allocate(bytes), bytes, 2 * i + 1));
+        }
+        expectApartAndKept(both);
+    }
+    expectApartAndKept(kept);
+}
+
 } // namespace
 } // namespace tarvix
